The pointer tests barely cover what happens once the mouse is away from the page. After a mouse leave they check one element's mouseout and that nothing is hovered, and little else. A stale hover, a click made from half a press, or a wheel step sent to an element the mouse has left could slip in unnoticed. Please cover these cases: the rest of the hover chain on leaving and a repeated leave, a press or release made while the mouse is away, wheel and text input after leaving, and an update after leaving. The toolkit's behaviour should stay as it is.

The hover test ends with ProcessMouseLeave, then checks that rb gets a mouseout and that GetHoverElement returns null. That is thin for an operation that has to undo a whole chain. The element right is also in that chain, and its mouseout goes unchecked. A context that cleared its hover pointer and notified the innermost element, but left right with the hover pseudo-class, would pass today.

I keep all of this in the tests, because I have no evidence that the toolkit gets any of it wrong. What is missing is a statement of the expected behaviour when there is no element under the mouse. The context class documents that its input calls return true when no element consumed the input, and that IsMouseInteracting concerns an element the mouse is over or pressing on. Those two rules give me most of the expected values without relying on internals.

For the leave itself, I extend the existing test at its end, since the mouse already rests on rb there. With the present lines, the log for right is never read after the leave. With the new ones it must be exactly one mouseout, right must no longer carry hover, and IsMouseInteracting must be false. A second ProcessMouseLeave must then give empty lists for both rb and right. A window system may well report a leave twice, and a duplicate mouseout would confuse any listener that pairs it with a mouseover.

Clicks need a separate test, because each half of the click can happen while the mouse is away. The first sequence presses before any move, moves to (20, 15) and releases there. The element lb should see mouseover and mouseup, with no click, because the press never landed on it. The press itself should return true, as no element was there to take it. The second sequence presses on lb, leaves, and releases outside, so lb should see mousedown and mouseout and lose its active pseudo-class.

That second sequence has a follow-up that matters more than it looks. If the release outside were ignored, the context could still remember lb as pressed, and a stray release after the mouse returns would then complete a click the user never made. So I move back to (21, 15), release again, and expect mouseover and mouseup only. I use a coordinate one pixel away from the earlier one, so that the check does not depend on how a move to an unchanged position is treated. That question is separate from this one.

The wheel and text test is the natural place to show that the two kinds of input part ways on leaving. The wheel follows hover and text follows focus, so after the leave a wheel step should return true and not reach the listener, while typed text should still arrive. I reset reader.wheel to 0 first; otherwise the value from the earlier scroll could hide a wrongly delivered event or look like one. The text then grows from the existing string to the same string with an x at the end. These lines have to come before UnloadAllDocuments, since the listener is a local object and the element must still exist.

The last case concerns Update, which settles hover from the current mouse position. If the context keeps the coordinates after a leave, an update could easily put the hover back on whatever lies at that point. I place lb so that it still covers (20, 15), which probably forces a new layout as well, and expect the hover to stay null and lb to have no hover pseudo-class. I give this its own test instead of adding it to the end of the neighbouring one, whose subject is a mouse that stays on the page. A final move to (21, 15) must hover lb again, which shows that the null result came from the leave and not from a misplaced element.

I leave out a leave in the middle of a drag. Whether the drag should continue or end there is a design question that nothing here settles, and a guessed expectation would be worse than none. The rest uses the fixture's existing helpers, so no new include or listener type is needed.

@@ -74,6 +74,13 @@
   context->ProcessMouseLeave();
   EXPECT_EQ(Targeted("rb"), Strings{"mouseout"});
   EXPECT_EQ(context->GetHoverElement(), nullptr);
+  // The rest of the chain empties with it, and leaving again has nobody left to tell.
+  EXPECT_EQ(Targeted("right"), Strings{"mouseout"});
+  EXPECT_FALSE(doc->GetElementById("right")->IsPseudoClassSet("hover"));
+  EXPECT_FALSE(context->IsMouseInteracting());
+  context->ProcessMouseLeave();
+  EXPECT_EQ(Targeted("rb"), Strings{});
+  EXPECT_EQ(Targeted("right"), Strings{});
 }
 
 TEST_F(PointerTest, ClickNeedsPressAndReleaseOnTheSameElement) {
@@ -104,6 +111,26 @@
   context->ProcessMouseButtonUp(0, 0);
   EXPECT_EQ(Targeted("lb"), (Strings{"mousedown", "mouseout"}));
   EXPECT_EQ(Targeted("left"), (Strings{"mouseup"}));
+}
+
+// Either half of a click can happen while the mouse is away from the page; neither half alone
+// makes a click.
+TEST_F(PointerTest, PressOrReleaseWithTheMouseAwayDoesNotClick) {
+  EXPECT_TRUE(context->ProcessMouseButtonDown(0, 0));  // the mouse has not entered yet
+  context->ProcessMouseMove(20, 15, 0);
+  context->ProcessMouseButtonUp(0, 0);
+  EXPECT_EQ(Targeted("lb"), (Strings{"mouseover", "mouseup"}));
+
+  context->ProcessMouseButtonDown(0, 0);
+  context->ProcessMouseLeave();
+  context->ProcessMouseButtonUp(0, 0);
+  EXPECT_EQ(Targeted("lb"), (Strings{"mousedown", "mouseout"}));
+  EXPECT_FALSE(doc->GetElementById("lb")->IsPseudoClassSet("active"));
+  // The release outside ended the press although lb did not see it, so another release after the
+  // return has no press to complete.
+  context->ProcessMouseMove(21, 15, 0);
+  context->ProcessMouseButtonUp(0, 0);
+  EXPECT_EQ(Targeted("lb"), (Strings{"mouseover", "mouseup"}));
 }
 
 TEST_F(PointerTest, OtherButtonsPressWithoutClicking) {
@@ -213,6 +240,13 @@
   context->ProcessTextInput("h\xC3\xA9");
   context->ProcessTextInput(Rml::Character('\n'));
   EXPECT_EQ(reader.text, "h\xC3\xA9\n");
+  // Leaving ends the hover but not the focus: the wheel has no target any more, text still does.
+  reader.wheel = 0;
+  context->ProcessMouseLeave();
+  EXPECT_TRUE(context->ProcessMouseWheel(-1.f, 0));
+  EXPECT_FLOAT_EQ(reader.wheel, 0.f);
+  context->ProcessTextInput("x");
+  EXPECT_EQ(reader.text, "h\xC3\xA9\nx");
   context->UnloadAllDocuments();  // before the local listeners go
 }
 
@@ -310,4 +344,17 @@
   EXPECT_EQ(context->GetHoverElement()->GetId(), "left");
 }
 
+// Once the mouse has left, an element lying at its last position must not become hovered again
+// until the mouse returns.
+TEST_F(PointerTest, UpdateKeepsHoverEmptyAfterTheMouseLeaves) {
+  context->ProcessMouseMove(20, 15, 0);
+  context->ProcessMouseLeave();
+  Place(doc->GetElementById("lb"), 15, 10, 50, 20);  // still covers (20, 15)
+  context->Update();
+  EXPECT_EQ(context->GetHoverElement(), nullptr);
+  EXPECT_FALSE(doc->GetElementById("lb")->IsPseudoClassSet("hover"));
+  context->ProcessMouseMove(21, 15, 0);
+  EXPECT_EQ(context->GetHoverElement()->GetId(), "lb");
+}
+
 }  // namespace
